FloatingPlayerView works out its layout numbers more than once. The rounded editor height and the handle + editor + separator sum are computed separately for the height the area opens to and for placing the children. The room around the body is spelled out in one place and assumed to total twice the shadow radius in the size hints. If one copy changes alone, the panel asks for a size its content does not fit. Have the requested size and the placement rest on the same figures, with every size and position unchanged.

The panel answers two questions that must agree: how much height it needs, and where its children go inside that height. Today each answer does its own arithmetic. targetAreaHeight() rounds model_->playerHeight(), clamps it at zero, and adds the handle's height and separatorHeight. layoutChildren() rounds and clamps the same value again and builds the same sum inside the expression for offset. The only link between the two is a comment saying that layoutChildren() rounds the same way.

The margins have the same problem in a quieter form. bodyRect() insets the widget by shadowRadius at the sides, by shadowRadius - shadowOffsetY above, and by shadowRadius + shadowOffsetY below. sizeHint() and minimumSizeHint() don't use those insets; they add 2 * shadowRadius instead. That is correct only because the vertical offset cancels out, and again a comment has to explain it. If someone gave the body more room at the top, bodyRect() would shrink while sizeHint() went on reserving 16, and the area would be pushed past the top of the body.

None of this is wrong for a user now, so I treat it as a pure refactor: the same pixels, with each rule written once. The header declares the class and stays as it is, so I can't add a private member function. The unnamed namespace already holds separatorHeight and expandMs, which makes it the natural place for layout facts that only this file needs.

For the content I want a small value type, ContentRows, built from the ResizeHandle and the FloatingPlayerState. It holds the handle's height and the rounded, clamped editor height, and it derives editorTop(), separatorTop() and height() from them. A free function returning only the editor height would remove the duplicate rounding, but the sum of three rows and the running tops would still be written out in two functions. With the rows stacked in one type, height() is the separator's top plus its height, so the total can't disagree with the positions.

I considered storing the total in a member whenever the player height changes, but that adds state that can go stale and would need the header. Building ContentRows costs two reads and a rounding, the same work both functions do already. I also keep reading resizeHandle_->height() rather than using a constant from the state, because the widget's actual height is what both functions use today.

For the margins, a constexpr QMargins called bodyMargins carries the four values. bodyRect() becomes rect().marginsRemoved(bodyMargins), which moves the same edges by the same amounts as the adjusted() call. sizeHint() grows the bar-plus-area size with QSize::grownBy, which adds left and right to the width and top and bottom to the height. minimumSizeHint() takes the left and right margins for its width and still asks sizeHint() for its height. I include QMargins explicitly, since the file now names the type.

Take a player height of 300.4 with a handle 8 high. The present code rounds to 300 in both functions, so the target is 8 + 300 + 1 = 309, and with the area fully open the offset is 309 - 309 = 0. ContentRows gives an editorHeight of 300, a separatorTop() of 308 and a height() of 309, so the offset is 0 again. Partway through the animation, with areaHeight_ at 100, both versions give an offset of -209: the handle sits at -209, the editor at -201 and the separator at 99, on the last row of the area.

For the outer size, suppose the bar's hint is 500 by 48 and the area is open at 309. Today sizeHint() returns 516 by 373. With bodyMargins the width is 500 + 8 + 8 and the height is 357 + 4 + 12, which is the same size. At that size the body is 357 high, starting at y 4. The bar's top is then 313 and the area's top is 4, exactly the top of the body. In layoutChildren() the expression body.bottom() + 1 - barHeight also appears twice, so I name it barTop and place the area at barTop - areaHeight_.

The edge cases stay where they are. A negative player height still clamps to an editor of 0, because the std::max moves into ContentRows along with the rounding. A collapsed panel still returns 0 from targetAreaHeight() before any rows are built, while layoutChildren() still gives the children their full size at a negative offset. The comment about the matching rounding moves to ContentRows and describes one rule instead of two that must match. The comment about the margins goes with bodyMargins.

The player tests already expect an expanded area of 8 + 280 + 1 and of 8 + 330 + 1, and both must hold unchanged. A useful further check would open the panel with animation off at a fractional height such as 300.4, resize it to its sizeHint(), and assert that the handle's y is 0 and that the editor begins where the handle ends. That pins down the agreement between the requested height and the placement, which is the property this refactor protects.

@@ -13,6 +13,7 @@
 #include "views/player/ResizeHandle.h"
 #include "views/player/TransportBar.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,31 @@
 namespace {
 constexpr int separatorHeight = 1;
 constexpr int expandMs = 250;
+
+// The room around the body for its shadow: 8 at the sides, 4 above and 12 below, the shadow being
+// shifted down by 4. The body is the panel less these, and the size hints add them back.
+constexpr QMargins bodyMargins(FloatingPlayerView::shadowRadius,
+                               FloatingPlayerView::shadowRadius - FloatingPlayerView::shadowOffsetY,
+                               FloatingPlayerView::shadowRadius,
+                               FloatingPlayerView::shadowRadius + FloatingPlayerView::shadowOffsetY);
+
+// The rows of the expanded area's content at full size, top to bottom: handle, editor and
+// separator. The area opens to height() and its children are placed by the same rows, so a fully
+// open area has its content at offset 0: a player height of 300.4 gives 8 + 300 + 1 = 309.
+struct ContentRows {
+    int handleHeight;
+    int editorHeight;
+
+    ContentRows(const ResizeHandle& handle, const FloatingPlayerState& state)
+        : handleHeight(handle.height())
+        , editorHeight(std::max(0, int(std::lround(state.playerHeight()))))
+    {
+    }
+
+    int editorTop() const { return handleHeight; }
+    int separatorTop() const { return editorTop() + editorHeight; }
+    int height() const { return separatorTop() + separatorHeight; }
+};
 }
 
 FloatingPlayerView::FloatingPlayerView(SamplePtr sample, SampleLibraryPtr library, AudioPlayer* audioPlayer,
@@ -85,10 +111,7 @@
 {
     if (!model_->isExpanded())
         return 0;
-    // layoutChildren() rounds the same way, so a fully open area has its content at offset 0: a
-    // height of 300.4 gives 8 + 300 + 1 = 309.
-    const int editorHeight = std::max(0, int(std::lround(model_->playerHeight())));
-    return resizeHandle_->height() + editorHeight + separatorHeight;
+    return ContentRows(*resizeHandle_, *model_).height();
 }
 
 int FloatingPlayerView::expandedAreaHeight() const
@@ -127,21 +150,18 @@
 
 QRect FloatingPlayerView::bodyRect() const
 {
-    // Margins are 8 at the sides, 4 above and 12 below, the shadow being shifted down by 4; top
-    // and bottom still add up to the 16 that sizeHint() reserves.
-    return rect().adjusted(shadowRadius, shadowRadius - shadowOffsetY, -shadowRadius,
-                           -(shadowRadius + shadowOffsetY));
+    return rect().marginsRemoved(bodyMargins);
 }
 
 QSize FloatingPlayerView::sizeHint() const
 {
     const QSize bar = transportBar_->sizeHint();
-    return {bar.width() + 2 * shadowRadius, bar.height() + areaHeight_ + 2 * shadowRadius};
+    return QSize(bar.width(), bar.height() + areaHeight_).grownBy(bodyMargins);
 }
 
 QSize FloatingPlayerView::minimumSizeHint() const
 {
-    return {2 * shadowRadius, sizeHint().height()};
+    return {bodyMargins.left() + bodyMargins.right(), sizeHint().height()};
 }
 
 void FloatingPlayerView::resizeEvent(QResizeEvent*)
@@ -162,19 +182,18 @@
 {
     const QRect body = bodyRect();
     const int barHeight = transportBar_->sizeHint().height();
-    transportBar_->setGeometry(body.left(), body.bottom() + 1 - barHeight, body.width(), barHeight);
+    const int barTop = body.bottom() + 1 - barHeight;
+    transportBar_->setGeometry(body.left(), barTop, body.width(), barHeight);
     // The area grows upward from the bar; its content keeps its full size and is cut at the
     // top while the area opens or closes.
-    const int areaTop = body.bottom() + 1 - barHeight - areaHeight_;
-    expandedArea_->setGeometry(body.left(), areaTop, body.width(), areaHeight_);
-    const int handleHeight = resizeHandle_->height();
-    const int editorHeight = std::max(0, int(std::lround(model_->playerHeight())));
+    expandedArea_->setGeometry(body.left(), barTop - areaHeight_, body.width(), areaHeight_);
+    const ContentRows rows(*resizeHandle_, *model_);
     // Zero when fully open and negative on the way: with 309 of content and an area of 100 it is
     // -209, leaving the lowest 100 pixels in view.
-    const int offset = areaHeight_ - (handleHeight + editorHeight + separatorHeight);
-    resizeHandle_->setGeometry(0, offset, body.width(), handleHeight);
-    editor_->setGeometry(0, offset + handleHeight, body.width(), editorHeight);
-    separator_->setGeometry(0, offset + handleHeight + editorHeight, body.width(), separatorHeight);
+    const int offset = areaHeight_ - rows.height();
+    resizeHandle_->setGeometry(0, offset, body.width(), rows.handleHeight);
+    editor_->setGeometry(0, offset + rows.editorTop(), body.width(), rows.editorHeight);
+    separator_->setGeometry(0, offset + rows.separatorTop(), body.width(), separatorHeight);
 }
 
 void FloatingPlayerView::renderBackground()
